The lap list's source repeats its row arithmetic. The step from a vertical position in the viewport to a row number is written out in the hit test, in both ends of the rectangle selection and in the visible part of a selection, in slightly different forms. The scheduled and the immediate repaint of a row also each work out the visible part of that row with the same checks. State each rule once in this file, so that a later change to row placement cannot reach one place and miss another. Hit testing, selection and repainting must behave exactly as they do today.

The list places rows by number: the first visible row is `m_topIndex`, and every row is `m_itemHeight` pixels high. Turning a viewport height y into a row is therefore `m_topIndex + y / m_itemHeight`. That expression appears four times: once in `itemAtPos`, twice in `setSelection`, for the top and the bottom of the area, and once in `visualRegionForSelection`, for the last visible row. The copies do not quite agree in form. Three of them widen `m_topIndex` to `qint64` before adding, while the one for `lastVisible` adds in plain `int`.

The second repetition is in `updateRow` and `repaintRow`. Both reject a row outside the list, both intersect `itemRect(row)` with the viewport's rectangle, and both do nothing when the result is empty. The only real difference is the last call, `update` in one and `repaint` in the other. Nothing is wrong with the results today, but each rule has several owners.

I want two small functions in the unnamed namespace. `rowNumberAt` gives the row covering a viewport line, and `visibleRowRect` gives the part of a row that shows, or an empty rectangle when there is none. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The functions can work from a `const LapListView &`, because `topIndex()`, `itemHeight()`, `count()`, `itemRect()` and `viewport()` are all public.

`rowNumberAt` must not bound its result, because the callers disagree about what lies below the last row. `itemAtPos` answers -1 there, `setSelection` clamps to the nearest existing row, and `visualRegionForSelection` takes the smaller of the result and `count() - 1`. Reusing `itemAtPos` for the selection looks tempting, but its -1 would lose the difference between a point below the rows and one outside the list. So the shared function returns the raw number as `qint64`, and each caller keeps its own rule. In `setSelection` the clamp is the same for both ends, so a local lambda holds it once.

Take a list of 7 rows with a row height of 36, a viewport 104 pixels high and 5 as the first visible row. At y = 100 the present `itemAtPos` computes 5 + 100 / 36 = 7, finds that 7 is not below 7, and returns -1. With the same area bottom, `setSelection` computes 7 and clamps it to 6. `lastVisible` is the smaller of 6 and 5 + 104 / 36 = 7, which is 6. With `rowNumberAt` the raw value is again 7 in all three cases, and the bounds that follow give -1, 6 and 6 as before.

For repainting, the cases are a missing row, a row scrolled away and a row partly cut off. For row -1 or row 7 in that list, `updateRow` and `repaintRow` return before they compute a rectangle. With the new function they receive an empty `QRect` and the existing `isEmpty()` test stops them. A row above the first visible one gives an empty intersection both now and afterwards. A row cut by the lower edge still yields only its visible part.

Integer division rounds towards zero, so a negative y would give the first visible row or one above it, depending on its size, and not reliably the row that covers it. `itemAtPos` already refuses negative positions before it divides. The area in `setSelection` is probably limited to the viewport before this point, which I still have to check. I state the condition in the function's comment and add no guard. The divisor is the same row height as today, so no new division risk arises.

The mouse handling calls `itemAtPos` and `repaintRow`, and neither changes its signature or its answers. Tests should pin down the places where the rules part: a point below the last row gives no index, a selection rectangle reaching below the last row ends at that row, and repainting a row outside the list does nothing. A list scrolled away from the top is the useful setup, since it shows that the first visible row is counted in.

@@ -46,6 +46,22 @@
         return sourceModel() && !parent.isValid() && sourceModel()->columnCount() > 0 ? 1 : 0;
     }
 };
+
+// The row that covers the viewport line y (0 or more), counted from the first visible row. It may
+// lie past the last row of the list: each caller bounds it by its own rule.
+qint64 rowNumberAt(const LapListView &list, int y)
+{
+    return qint64(list.topIndex()) + y / list.itemHeight();
+}
+
+// The part of a row that shows in the viewport; empty for a row the list does not have and for
+// one scrolled out of view.
+QRect visibleRowRect(const LapListView &list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return QRect();
+    return list.itemRect(row) & list.viewport()->rect();
+}
 
 } // namespace
 
@@ -541,8 +557,11 @@
         selection->select(QItemSelection(), command);
         return;
     }
-    const int first = int(std::clamp<qint64>(qint64(m_topIndex) + area.top() / m_itemHeight, 0, rows - 1));
-    const int last = int(std::clamp<qint64>(qint64(m_topIndex) + area.bottom() / m_itemHeight, 0, rows - 1));
+    const auto nearestRowAt = [this, rows](int y) {
+        return int(std::clamp<qint64>(rowNumberAt(*this, y), 0, rows - 1));
+    };
+    const int first = nearestRowAt(area.top());
+    const int last = nearestRowAt(area.bottom());
     selection->select(QItemSelection(m_rows->index(first, 0), m_rows->index(last, 0)), command);
 }
 
@@ -550,7 +569,7 @@
 {
     // Only the visible part of each range: a range may hold every row of a long list.
     const int firstVisible = m_topIndex;
-    const int lastVisible = std::min(count() - 1, m_topIndex + viewport()->height() / m_itemHeight);
+    const int lastVisible = int(std::min<qint64>(count() - 1, rowNumberAt(*this, viewport()->height())));
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid() || range.model() != m_rows || range.left() > 0)
@@ -629,7 +648,7 @@
 {
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= viewport()->width())
         return -1;
-    const qint64 row = qint64(m_topIndex) + pos.y() / m_itemHeight;
+    const qint64 row = rowNumberAt(*this, pos.y());
     return row < count() ? int(row) : -1;
 }
 
@@ -645,18 +664,14 @@
 
 void LapListView::updateRow(int row)
 {
-    if (row < 0 || row >= count())
-        return;
-    const QRect rect = itemRect(row) & viewport()->rect();
+    const QRect rect = visibleRowRect(*this, row);
     if (!rect.isEmpty())
         viewport()->update(rect);
 }
 
 void LapListView::repaintRow(int row)
 {
-    if (row < 0 || row >= count())
-        return;
-    const QRect rect = itemRect(row) & viewport()->rect();
+    const QRect rect = visibleRowRect(*this, row);
     if (!rect.isEmpty())
         viewport()->repaint(rect);
 }
